A quaternion camera whose top vector lies along its view direction, or whose top vector is zero, has no usable image plane: the columns have no direction of their own, so the picture collapses. Looking straight along the y axis gets there easily, because the repair of the top vector answers (0, 1, 0) when it finds no perpendicular part. Such a camera should get a proper upright image plane, with the same choice of up for the same view direction. Cameras with a usable top vector, and the results of the top vector repair, must stay exactly as they are.

ComputeViewPlane takes the view direction from observer to viewpoint, normalises it and builds right as the cross product of top and dir. That works while top has a part across dir. When top lies along dir, or is zero, the cross product is zero, and NormalizeVector leaves a zero vector at zero. The column step probably comes straight from right, so every column of a row would then fall on the same world point. A nonzero top along dir also sends the rows along the line of sight instead of across it.

The state is easy to reach through this file's own repair. MakeTopVectorPerpendicular divides by the length of the perpendicular part, so a top along d gives 0/0, and the isnan branch answers (0, 1, 0). If the view itself runs along y, that answer is parallel to the view again. The zoom code calls both functions, so a camera looking down the y axis can probably be repaired into exactly the input that ComputeViewPlane cannot handle.

I could change the fallback in MakeTopVectorPerpendicular instead, but its header promises (0, 1, 0) for a result that is not a number, and callers may rely on that. It would also miss cameras that never pass through the repair, such as one read with a bad top. ComputeViewPlane is what the calculation, the shading, the occlusion pass and the zoom share, so a substitute chosen there gives them all the same basis. The parameter block is const there, so the stored top is not touched. I leave the fallback alone and only note beside it where the parallel case is handled.

The substitute has to be deterministic and safely away from dir. I take the world axis with the smallest component of dir, trying y first, then z, then x, and replacing the choice only on a strictly smaller component. The smallest component of a unit vector is at most 1/sqrt(3), so the part of that axis across dir always has a solid length. That part is the same double cross product the repair already computes, so I move it into a helper that both use. The repair keeps its order of operations and its sign change, so its results stay the same. A small length helper replaces the two written-out square roots with the same expression.

Take observer (0, 5, 0), viewpoint (0, 0, 0) and top (0, 1, 0). The direction becomes (0, -1, 0). Today right is (0, 0, 0) and top stays (0, 1, 0), which is the view axis itself. With the substitute, z replaces y because 0 is less than 1, and x does not replace z because 0 is not less than 0. Top becomes (0, 0, 1) and right becomes (1, 0, 0), so both lie across the view. For observer (0, 0, -5) with the same viewpoint and top, right is (1, 0, 0) before and after, since its length of 1 is far above the limit.

An exact test for zero is not enough. With an oblique direction such as (1, 2, 3) and a parallel top, rounding can leave a tiny cross product, and normalising it would produce an arbitrary right vector. I therefore compare the length of right with 1e-9 times the length of top, which is a limit on the sine because dir has unit length. The comparison is inclusive, so a zero top also qualifies. When observer and viewpoint coincide there is no direction to be across, so I require dist > 0 and that case keeps its present outcome.

A test should look along both directions of y with top (0, 1, 0), along an oblique direction with a parallel top, and with a zero top. In each case it should check that the two steps are nonzero and perpendicular to the view and to each other. It should also pin that an ordinary camera keeps its exact values, and that the repair still answers (0, 1, 0) for a parallel top.

@@ -5,6 +5,37 @@
 #include <math.h>
 #include "document/QuaternionParameters.h"
 #include "foundation/Vector.h"
+
+static double VectorLength(const double v[3])
+{
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The part of v across d, times the square of d's length.
+static void PartAcross(const double d[3], const double v[3], double out[3])
+{
+    // d x (d x v) is that part turned to the other side.
+    double dv[3];
+    CrossProduct(d, v, dv);
+    CrossProduct(d, dv, out);
+    for (int i = 0; i < 3; ++i)
+        out[i] = -out[i];
+}
+
+// A top vector for the unit view direction dir when the camera's own gives
+// none: the part across dir of the world axis farthest from it, y before z
+// before x when they are equally far.
+static void SubstituteTop(const double dir[3], double top[3])
+{
+    int axis = 1;
+    if (fabs(dir[2]) < fabs(dir[axis]))
+        axis = 2;
+    if (fabs(dir[0]) < fabs(dir[axis]))
+        axis = 0;
+    double unit[3] = {0, 0, 0};
+    unit[axis] = 1;
+    PartAcross(dir, unit, top);
+}
 
 void ComputeViewPlane(const QuaternionParameters* q, int width, int height, double corner[3], double stepX[3],
                       double stepY[3])
@@ -14,12 +45,18 @@
     double dir[3], top[3] = {q->top_x, q->top_y, q->top_z};
     for (int i = 0; i < 3; ++i)
         dir[i] = viewpoint[i] - observer[i];
-    double dist = sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    double dist = VectorLength(dir);
     double depth = q->backClippingPlane + (q->relativeToViewpoint ? dist : 0.0);
     double fov = q->Viewangle * 5 / 6 * VECTOR_PI / 180;
     NormalizeVector(dir);
     double right[3];
     CrossProduct(top, dir, right);
+    // A zero top, or one along the view direction (the sine of the angle
+    // between them at most 1e-9), spans no plane with it.
+    if (dist > 0 && VectorLength(right) <= 1e-9 * VectorLength(top)) {
+        SubstituteTop(dir, top);
+        CrossProduct(top, dir, right);
+    }
     NormalizeVector(right);
     NormalizeVector(top);
     double m = 0.75 * width < height ? 0.75 * width : height;
@@ -38,22 +75,19 @@
 
 void MakeTopVectorPerpendicular(const double from[3], const double to[3], double top[3], int absolute)
 {
-    double d[3], v[3], dv[3], t[3];
+    double d[3], v[3], t[3];
     for (int i = 0; i < 3; ++i) {
         d[i] = to[i] - from[i];
         v[i] = absolute ? top[i] : top[i] - from[i];
     }
-    // d x (d x v) is the part of v across d, turned to the other side.
-    CrossProduct(d, v, dv);
-    CrossProduct(d, dv, t);
-    for (int i = 0; i < 3; ++i)
-        t[i] = -t[i];
-    double length = sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    PartAcross(d, v, t);
+    double length = VectorLength(t);
     for (int i = 0; i < 3; ++i) {
         t[i] /= length;
         if (!absolute)
             t[i] = t[i] / 2.5 + from[i];
     }
+    // (0, 1, 0) may lie along d itself; ComputeViewPlane allows for that.
     if (isnan(t[0]) || isnan(t[1]) || isnan(t[2])) {
         t[0] = 0;
         t[1] = 1;
